PythonParsesEveryDocument spends nearly all its time starting Python: it launches a fresh interpreter for each scenario's document and one more for the golden file, only to parse a few hundred bytes each time. The cost grows with every scenario added. Have the test check all those documents with a single interpreter start. The check must stay as strict as it is now, and a failure must still name the scenario it belongs to. The oracle's own test should also prove that checking several files together still refuses bad documents and accepts a sound one beside them.

PythonParsesEveryDocument loops over XmlScenarios(), writes each document to r.kxres and calls PythonVerdict on it before going on to the next one. PythonVerdict starts /usr/bin/python3 through popen for the one path it is given, and the golden one_test.kxres gets a call of its own after the loop. XmlScenarios() holds nine scenarios, so the test launches ten interpreters one after the other.

The work that matters in each launch is tiny: a strict UTF-16LE decode and an ElementTree parse of a document that is at most a few elements deep. Interpreter start-up and the import of xml.etree.ElementTree are repeated every time, and I expect them to dwarf the parsing. The cost is therefore proportional to the number of scenarios rather than to the amount of XML, which is the wrong way round for a table that is meant to grow.

The fix is to collect the documents first and hand all the paths to one Python process. I add a local PythonVerdicts that takes the host paths, runs one script looping over sys.argv[1:], and returns one line for each path in the order given. The script does the same decode with 'strict' and the same ET.fromstring on the raw bytes as PythonVerdict, so a document that was refused alone is refused in the batch too. I keep the helper in this file because PythonVerdict lives in a shared header and still answers correctly for a single file.

Another option is to move the parsing into the test program with some C++ XML library, which would avoid the process altogether. That would defeat the purpose of the oracle, which is an outside reader with a strict decoder. Running the ten processes in parallel would shorten the wait but still pay for ten starts. One process over many files keeps the outside reader and removes the repeated cost.

Batching needs the documents to exist at the same time, whereas today each one overwrites r.kxres. Giving the writer a new path for each scenario would be the obvious step, but it would quietly lose something: at present a short document is opened over a longer earlier one, so a failure to truncate would leave trailing bytes that Python refuses. I therefore leave the writer on r.kxres and copy the closed file's bytes with Get and Put into r0.kxres, r1.kxres and so on. Copying a small file costs next to nothing compared with starting an interpreter.

Matching verdicts to documents depends on exactly one output line per path. An exception text could in principle contain a line break, so the script joins the words of str(e) with single spaces before printing it. Opening the file sits inside the try block, so an unreadable file becomes a verdict of its own instead of a traceback that ends the loop. If Python cannot start or dies halfway, the number of lines differs from the number of paths, and an ASSERT_EQ on the two sizes stops the test and shows the first line it received.

Take the first two scenarios and the golden file as an example. Under the present lines they cost three popen calls, each returning the string "ok". Under the new lines the command ends with three quoted paths and 2>&1, Python prints three lines, and PythonVerdicts returns a vector of three "ok" strings. If the second document were malformed, the vector would hold "ok", then a text beginning with ParseError, then "ok". The expectation at index 1 would fail with the second scenario's name, just as scenario.name is printed now, and index values past the scenarios print one_test.kxres.

TheCheckRefusesWhatItMust has to follow, since the documents now go through the batch and an oracle that nobody tests is worth little. I keep its PythonVerdict expectation for both bad documents, and give each document its own file so that the same two files can go through PythonVerdicts afterwards. The unpaired surrogate should come back as a UnicodeDecodeError line and the bare 0x01 as a ParseError line, so neither equals "ok".

To that batch I add a path that does not exist and, last, a small sound document. The missing file should yield a FileNotFoundError line, and the final verdict must be "ok", which pins down that three refusals in a row neither stop the loop nor shift the order. This makes the refusal test start Python three times instead of two. It is a fair price, because the main test drops from ten starts to one and stays at one however many scenarios are added.

The remaining details are small. Each line is read into a 4096-byte buffer and cut at its newline with std::strcspn, which needs the cstring header. A complaint longer than the buffer would arrive in two pieces and trip the size check, so it could not pass unnoticed. Eleven or so short paths are nowhere near any command-length limit, and they are single-quoted in the same way as PythonVerdict quotes its one path.

@@ -1,7 +1,8 @@
 /*
  * Every complete document the results writer makes in its tests is read back by Debian's
  * Python: a strict UTF-16LE decode (which refuses unpaired surrogates, unlike expat) and
- * xml.etree.ElementTree.
+ * xml.etree.ElementTree.  One run of Python reads all the scenarios' documents: its start costs
+ * far more than parsing them.
  */
 #include "FileFixture.h"
 #include "XmlScenarios.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,52 @@
 
 class XmlWriterOracleTest : public FileFixture {};
 
+/* PythonVerdict's check of several documents in one run of Python: for each path, in order, "ok"
+ * or the complaint on one line.  A document refused or a file that cannot be read leaves the
+ * others their own verdicts. */
+std::vector<std::string> PythonVerdicts(const std::vector<std::string> &hostPaths)
+{
+    std::string cmd = "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
+                      "for path in sys.argv[1:]:\n"
+                      "    try:\n"
+                      "        data = open(path, 'rb').read()\n"
+                      "        data.decode('utf-16-le', 'strict')\n"
+                      "        ET.fromstring(data)\n"
+                      "        print('ok')\n"
+                      "    except Exception as e:\n"
+                      "        print(type(e).__name__, ' '.join(str(e).split()))\n\"";
+    for (const std::string &path : hostPaths)
+        cmd += " '" + path + "'";
+    cmd += " 2>&1";
+    std::vector<std::string> verdicts;
+    if (FILE *p = popen(cmd.c_str(), "r")) {
+        char sz[4096];
+        while (fgets(sz, sizeof sz, p))
+            verdicts.emplace_back(sz, std::strcspn(sz, "\n"));
+        pclose(p);
+    }
+    return verdicts;
+}
+
 TEST_F(XmlWriterOracleTest, PythonParsesEveryDocument)
 {
-    for (const XmlScenario &scenario : XmlScenarios()) {
+    const std::vector<XmlScenario> scenarios = XmlScenarios();
+    std::vector<std::string> paths;
+    for (const XmlScenario &scenario : scenarios) {
         CXXmlWriter writer(nullptr);
         ASSERT_TRUE(writer.OpenResultFile(Dev(u"r.kxres").c_str()));
         scenario.write(writer);
         writer.Close();
-        EXPECT_EQ(PythonVerdict(Host("r.kxres")), "ok") << scenario.name;
+        /* A copy is kept for Python: the writer goes on opening its file over the last document. */
+        const std::string copy = "r" + std::to_string(paths.size()) + ".kxres";
+        Put(copy.c_str(), Get("r.kxres"));
+        paths.push_back(Host(copy.c_str()));
     }
-    EXPECT_EQ(PythonVerdict(KP_TESTRUNNER_GOLDEN_DIR "/one_test.kxres"), "ok");
+    paths.push_back(KP_TESTRUNNER_GOLDEN_DIR "/one_test.kxres");
+    const std::vector<std::string> verdicts = PythonVerdicts(paths);
+    ASSERT_EQ(verdicts.size(), paths.size()) << (verdicts.empty() ? "" : verdicts[0]);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], "ok") << (i < scenarios.size() ? scenarios[i].name : "one_test.kxres");
 }
 
 /* Test, group and list names come back from an outside reader exactly as they were written,
@@ -87,10 +125,22 @@
             u"</Nom></DOC>",
         u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n<DOC><Nom>\x01</Nom></DOC>",
     };
+    std::vector<std::string> paths;
     for (const std::u16string &text : bad) {
-        Put("bad.kxres", Utf16Le(text));
-        EXPECT_NE(PythonVerdict(Host("bad.kxres")), "ok");
+        const std::string name = "bad" + std::to_string(paths.size()) + ".kxres";
+        Put(name.c_str(), Utf16Le(text));
+        paths.push_back(Host(name.c_str()));
+        EXPECT_NE(PythonVerdict(paths.back()), "ok");
     }
+    /* One run over several files refuses them too, and still accepts the sound one after them. */
+    Put("good.kxres", Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n<DOC><Nom>x</Nom></DOC>"));
+    paths.push_back(Host("missing.kxres"));
+    paths.push_back(Host("good.kxres"));
+    const std::vector<std::string> verdicts = PythonVerdicts(paths);
+    ASSERT_EQ(verdicts.size(), paths.size()) << (verdicts.empty() ? "" : verdicts[0]);
+    for (size_t i = 0; i + 1 < verdicts.size(); ++i)
+        EXPECT_NE(verdicts[i], "ok") << paths[i];
+    EXPECT_EQ(verdicts.back(), "ok");
 }
 
 } // namespace
